When a start cannot serve its instance name, for example because the folder for it is not usable yet, the program runs on but stays deaf to later starts for its whole life. Each later start may then open a second copy. An instance that began this way should start listening once the name can be served, without a restart and without delaying its start.

At the end of `claim()`, the result of the last `listen()` is dropped and the function returns true whether or not the server is listening. Returning true is right, because refusing to run would lock the user out of the program. The gap is that nothing tries again afterwards. A cause that lasts only a few seconds, such as a runtime folder that appears late during login, therefore leaves the process unreachable until it exits.

I want to keep the answer of `claim()` as it is and repeat only the attempt to listen, from the event loop. A `QTimer` owned by the instance calls `listen()` every 30000 ms and stops at the first success. Trying several times inside `claim()` would hold up the start and still give up at some point. Running the whole of `claim()` from the timer is worse: it would ask another running instance to raise its window although no user started anything, and it could call `removeServer()` on a name long after the start. A retry that only listens does neither. If another instance holds the name and the system reports it as taken, the retry fails and the next one comes 30 seconds later. On a platform where two servers may share one name, both could end up listening; that still has to be checked, but it needs a first `listen()` that failed there.

Take a start whose folder is missing. Today `claim()` returns true, `isListening()` is false, and it stays false after the folder appears. With the retry, the first two results are the same, but the first timeout after the folder appears makes `isListening()` true and leaves `errorString()` empty. If the folder never appears, `errorString()` keeps giving the reason of the latest attempt. In the ordinary case, where `listen()` succeeds inside `claim()`, no timer is created.

A second call of `claim()` on an instance that is not listening needs care. It may now reach a running instance and return false, and a timer from the first call must not go on to take the name for a process that was told to step aside. I therefore delete a pending timer before the new attempt begins. This also means that repeated calls never stack up several timers. The timer is the only direct `QTimer` child that this class gives itself, so `findChild` is enough to find it, and the class declaration stays as it is. On success I call `stop()` as well as `deleteLater()`, so that no further timeout can call `listen()` on a server that is already listening.

A test should make the name unservable, check that `claim()` is true while `isListening()` is false and `errorString()` is not empty, then remove the obstacle and wait for `isListening()`. It can find the child timer and shorten its interval rather than wait 30 seconds. A further check is that a second failing `claim()` leaves exactly one timer. The callers in the program and its tests use `claim()` and `isListening()` directly, and what both return right after the start is unchanged.

@@ -20,6 +20,10 @@
 constexpr qsizetype maxRequestBytes = 256;
 constexpr int idleConnectionMs = 5000;
 
+// How often an instance that could not serve its name tries again. Whatever stood in the way may
+// pass, such as a runtime folder that appears late, and an attempt costs next to nothing.
+constexpr int listenRetryMs = 30000;
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -41,6 +45,10 @@
         return true;
     m_error.clear();
 
+    // This call decides anew: a retry left by an earlier one must not take the name behind its
+    // back, least of all when the answer is now to step aside.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+
     // Two starts at the same moment take turns, so that exactly one of them listens. A lock that
     // cannot be had in time (a start that hangs) does not stop this one: it goes on without.
     QLockFile turn(instanceLockFilePath(m_serverName));
@@ -56,6 +64,19 @@
             return false;
         QLocalServer::removeServer(m_serverName);
         listen();
+    }
+
+    if (!isListening()) {
+        // The process runs all the same, but later starts cannot reach it yet. Keep trying to
+        // listen, and only that: a retry neither raises another instance nor removes its name.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (listen() != ListenResult::Listening)
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(listenRetryMs);
     }
     return true;
 }
